Pressing "outdent" on a paragraph already at the margin, or setting an indent or numbering that the selected paragraphs already have, still rewrites those paragraphs. The text looks the same, but Undo gains a step that does nothing visible, Redo is lost, and the document counts as changed since it was last written, which can cost a note its kept history. An indent or numbering command that has nothing to change should leave the document, its undo history and its revision alone. Commands that do change something should give the same result as today, in one undo step.

The indent and numbering commands all go through `changeBlocks`. It opens an edit block, walks the paragraphs from the start of the selection to its end, and calls a lambda for each one. In `setLeftIndent`, `indentBy`, `setFirstIndent` and `setNumbering`, that lambda calls `cursor.setBlockFormat(format)` without ever asking whether `format` differs from what the paragraph had. Qt does not ask either: as far as I know, setting an identical block format still pushes an undo item and drops whatever could be redone.

The second cost is the revision. The comment at the top of the file says that `rtf()` records the document and revision it last wrote, and that `leaveNote` uses this record to decide whether the document may be kept with its history. A command without visible effect, run between the last writing and leaving the note, therefore makes the record stale. The user then loses the undo history of a note whose text and formats are exactly what was stored.

A concrete case is a paragraph with `leftMargin` 10 and `textIndent` -10, so its first line starts at 0 and the following lines sit 10 points in. With `indentBy(-1)`, the present code computes `first` as 10, `left` as 0 and `moved` as the larger of 0 and -36, which is 0. It sets the left margin to 0 + 10, the value it already has, and writes the format. The outdent command calls `indentBy(-1)`, so any user can trigger this by pressing it once too often.

Numbering is heavier. Suppose `setNumbering(Bullets)` runs on a fresh paragraph: `left` rises from 0 to 10 and the paragraph gets a disc list with list indent 0. A second identical call writes the same indents, then calls `createList` again, which moves the paragraph out of its list into a new one with the same format. Nothing on screen differs, yet there is another undo step and another list object.

Checking inside `changeBlocks` just before each `setBlockFormat` would not be enough. As I understand Qt, the document's revision goes up when an outermost edit block is opened, even if nothing happens inside it. The decision therefore has to come before `beginEditBlock`, and the edit block must be opened only when the first paragraph that really changes is found.

To compare before and after, I need one definition of the indents. Today the conversion between Qt's `leftMargin` and `textIndent` and this class's left and first indents is spelled out again in each command and in both getters, with a sign flip that is easy to get wrong. I put it into a small `Indents` value with `of` to read a format and `writeTo` to store into one. `writeTo` returns false when the format already has these values, which is exactly the question each command needs answered.

I compare the two numbers rather than whole `QTextBlockFormat` objects. A paragraph whose text indent was never set and one with an explicit 0 read the same and look the same, but the formats compare as different because one holds a property that the other lacks. Comparing formats would make `setFirstIndent(0)` on a fresh paragraph count as a change. The comparison is also made on `leftMargin`, not on the derived left value, so repeating `setLeftIndent` computes the same sum as before and does not trip over rounding in a subtraction.

The three indent commands then share a helper, `changeIndents`, which takes the selection and a lambda that alters an `Indents`. It skips paragraphs that come out the same, opens the edit block at the first one that does not, and closes it only if it was opened. In a mixed selection, only the paragraphs that move are written, still as one undo step. It is a free function in an unnamed namespace, because a new member would need the header to change, and everything it uses is reachable from a `QTextCursor`.

`setLeftIndent` and `indentBy` set only the left margin today, while `writeTo` sets the text indent as well. The value it puts there is the one just read, so the layout does not move. For a paragraph with `leftMargin` 30 and `textIndent` -10, `indentBy(1)` takes left from 20 to 56 and gives a margin of 66, the same as the present arithmetic.

Numbering cannot be decided paragraph by paragraph, because the command makes one list out of the whole selection. Calling it on the middle items of a longer list splits them off into a list of their own, and that must keep working. So the test I want is whether the selection is already what the command would produce: every selected paragraph belongs to the same list, that list holds exactly as many items as there are selected paragraphs, its format equals the one `setNumbering` would create, and each indent is already at least 10. Only then does the command return early.

For `NoNumbering`, the equivalent state is that no selected paragraph is in a list and each first line already starts at 0. An indented paragraph outside any list is still moved back to 0, because that is what the command does today and this change is not about that rule. When any paragraph in the selection fails the test, the whole command runs as before, and the others are rewritten within the same single step, which does no harm.

The removal path needs some care. `list->remove(block)` changes the paragraph's format, which is why the present code reads it again from the cursor. I keep that order: the target indents come from the format before the removal, and they are written into the format read afterwards. The list format moves into its own function so that the early test and `createList` cannot drift apart, and the walk over the selected paragraphs becomes `selectedBlocks`, which `changeBlocks` uses too.

One visible consequence is that a command with nothing to do no longer makes the document announce a change, so `textChanged` stays silent in that case. I think that is right, since nothing needs saving, but whatever listens to that signal should be checked for relying on it after a formatting command. The getters `leftIndent` and `firstIndent` return the same numbers as before, which matters because the style commands round them into a style.

Tests should pin down the history and the revision rather than the look. I would check that `indentBy(-1)` at the margin leaves `document()->revision()` and the available undo steps unchanged, and that redo survives it after an undo. The same should hold for a second `setNumbering(Bullets)`, a second `setLeftIndent(20)`, and `setNumbering(NoNumbering)` on a plain paragraph. On the other side, a selection of one paragraph at 0 and one at 36 should move only the second under `indentBy(-1)` and come back with a single undo, and numbering the middle item of a three-item list should still split it off.

@@ -4,7 +4,9 @@
  * New content is built in a fresh document and swapped in through takeDocument, which deletes the
  * old document only when this control is its parent. After each swap, applyZoomDevice lays the
  * text out again at the current zoom. rtf() records which document and revision it last wrote, and
- * leaveNote uses that record to decide whether the document may be kept with its history.
+ * leaveNote uses that record to decide whether the document may be kept with its history. The
+ * indent and numbering commands therefore open no edit block when they have nothing to change: an
+ * empty one would already count as a new revision.
  */
 #include "RichTextControl.h"
 
@@ -34,6 +36,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -560,6 +563,106 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// The indents of a paragraph in points: left is where the first line starts, and first is how far
+// the following lines sit from it. Example: leftMargin 30 and textIndent -10 give left 20 and
+// first 10.
+struct Indents
+{
+    double left = 0;
+    double first = 0;
+
+    static Indents of(const QTextBlockFormat &format)
+    {
+        return {format.leftMargin() + format.textIndent(), -format.textIndent()};
+    }
+
+    // Puts the indents into format; false when format has them already. The values are compared,
+    // not the formats, since an indent never set and one set to 0 are the same to the reader.
+    bool writeTo(QTextBlockFormat &format) const
+    {
+        const double margin = left + first;
+        if (format.leftMargin() == margin && format.textIndent() == -first)
+            return false;
+        format.setLeftMargin(margin);
+        format.setTextIndent(-first);
+        return true;
+    }
+};
+
+// The paragraphs the selection touches, from first to last.
+QList<QTextBlock> selectedBlocks(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(selection.selectionStart());
+         block.isValid() && block != last; block = block.next())
+        blocks.append(block);
+    blocks.append(last);
+    return blocks;
+}
+
+// Lets change(indents) alter the indents of every paragraph the selection touches, as one undo
+// step. Paragraphs that come out the same are not written, and the edit block is opened only at
+// the first one that differs.
+template<typename Change> void changeIndents(const QTextCursor &selection, Change change)
+{
+    QTextCursor cursor(selection.document());
+    bool changed = false;
+    for (const QTextBlock &block : selectedBlocks(selection)) {
+        QTextBlockFormat format = block.blockFormat();
+        Indents indents = Indents::of(format);
+        change(indents);
+        if (!indents.writeTo(format))
+            continue;
+        if (!changed)
+            cursor.beginEditBlock();
+        changed = true;
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    if (changed)
+        cursor.endEditBlock();
+}
+
+// The format of the lists that setNumbering makes.
+QTextListFormat listFormatOf(int numbering)
+{
+    QTextListFormat format;
+    format.setStyle(numbering == RichTextControl::Bullets ? QTextListFormat::ListDisc
+                                                          : QTextListFormat::ListDecimal);
+    format.setIndent(0);
+    return format;
+}
+
+// A numbered or bulleted paragraph gets a first-line indent of at least 10 points; without
+// numbering the first line goes back to 0.
+Indents numberedIndents(Indents indents, int numbering)
+{
+    indents.left = numbering == RichTextControl::NoNumbering ? 0.0 : std::max(indents.left, 10.0);
+    return indents;
+}
+
+// Whether blocks are already as setNumbering would leave them: in no list, or exactly the items
+// of one list of the right format, and with the right indents.
+bool hasNumbering(const QList<QTextBlock> &blocks, int numbering)
+{
+    const QTextList *list = blocks.first().textList();
+    const bool wholeList = list && list->count() == blocks.size()
+        && list->format() == listFormatOf(numbering);
+    if (numbering == RichTextControl::NoNumbering ? list != nullptr : !wholeList)
+        return false;
+    return std::all_of(blocks.begin(), blocks.end(), [&](const QTextBlock &block) {
+        QTextBlockFormat format = block.blockFormat();
+        return block.textList() == list
+            && !numberedIndents(Indents::of(format), numbering).writeTo(format);
+    });
+}
+
+} // namespace
+
 int RichTextControl::numbering() const
 {
     const QTextList *list = textCursor().currentList();
@@ -577,110 +680,74 @@
 template<typename Change> void RichTextControl::changeBlocks(Change change)
 {
     // A separate cursor does the work, so the user's selection is kept, and one edit block makes
-    // the change a single undo step. last is found before the loop, so the walk stops after the
-    // paragraph where the selection ends.
-    QTextCursor selection = textCursor();
+    // the change a single undo step.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    const QTextBlock last = document()->findBlock(selection.selectionEnd());
-    for (QTextBlock block = document()->findBlock(selection.selectionStart()); block.isValid();
-         block = block.next()) {
+    for (const QTextBlock &block : selectedBlocks(textCursor())) {
         cursor.setPosition(block.position());
         change(cursor, block);
-        if (block == last)
-            break;
     }
     cursor.endEditBlock();
 }
 
 void RichTextControl::setNumbering(int numbering)
 {
+    if (hasNumbering(selectedBlocks(textCursor()), numbering))
+        return;
     QTextList *shared = nullptr;
     changeBlocks([&](QTextCursor &cursor, const QTextBlock &block) {
         QTextBlockFormat format = block.blockFormat();
-        // The indents are read as two values: left is where the first line starts, and first is
-        // how far the following lines sit from it. Example: leftMargin 30 and textIndent -10 give
-        // left 20 and first 10.
-        const double first = -format.textIndent();
-        double left = format.leftMargin() + format.textIndent();
+        const Indents indents = numberedIndents(Indents::of(format), numbering);
         if (numbering == NoNumbering) {
             if (QTextList *list = block.textList())
                 list->remove(block);
             // The format is read again after list->remove, since removing the block from its list
-            // changes it. Object index -1 detaches it from any list object, and left goes back to
-            // 0.
+            // changes it. Object index -1 detaches it from any list object.
             format = cursor.blockFormat();
             format.setObjectIndex(-1);
-            left = 0;
-        } else {
-            // A numbered or bulleted paragraph gets a first-line indent of at least 10 points.
-            left = std::max(left, 10.0);
         }
-        format.setLeftMargin(left + first);
-        format.setTextIndent(-first);
+        indents.writeTo(format);
         cursor.setBlockFormat(format);
         if (numbering != NoNumbering) {
             // The first paragraph creates the list, and each later one is added to it, so the
             // selection becomes one list that numbers straight through.
-            if (!shared) {
-                QTextListFormat listFormat;
-                listFormat.setStyle(numbering == Bullets ? QTextListFormat::ListDisc
-                                                         : QTextListFormat::ListDecimal);
-                listFormat.setIndent(0);
-                shared = cursor.createList(listFormat);
-            } else {
+            if (!shared)
+                shared = cursor.createList(listFormatOf(numbering));
+            else
                 shared->add(cursor.block());
-            }
         }
     });
 }
 
 double RichTextControl::leftIndent() const
 {
-    const QTextBlockFormat format = textCursor().blockFormat();
-    return format.leftMargin() + format.textIndent();
+    return Indents::of(textCursor().blockFormat()).left;
 }
 
 void RichTextControl::setLeftIndent(double points)
 {
-    changeBlocks([&](QTextCursor &cursor, const QTextBlock &block) {
-        QTextBlockFormat format = block.blockFormat();
-        const double first = -format.textIndent();
-        // first is kept and the first line is moved to points. Example: first 10 and points 20
-        // give leftMargin 30.
-        format.setLeftMargin(points + first);
-        cursor.setBlockFormat(format);
+    // first is kept and the first line is moved to points. Example: first 10 and points 20 give
+    // leftMargin 30.
+    changeIndents(textCursor(), [&](Indents &indents) { indents.left = points; });
+}
+
+void RichTextControl::indentBy(int steps)
+{
+    changeIndents(textCursor(), [&](Indents &indents) {
+        // The first line never moves left of 0, however many steps back.
+        indents.left = std::max(0.0, indents.left + steps * kIndentStep);
     });
 }
 
-void RichTextControl::indentBy(int steps)
-{
-    changeBlocks([&](QTextCursor &cursor, const QTextBlock &block) {
-        QTextBlockFormat format = block.blockFormat();
-        const double first = -format.textIndent();
-        const double left = format.leftMargin() + format.textIndent();
-        // The first line never moves left of 0, however many steps back.
-        const double moved = std::max(0.0, left + steps * kIndentStep);
-        format.setLeftMargin(moved + first);
-        cursor.setBlockFormat(format);
-    });
-}
-
 double RichTextControl::firstIndent() const
 {
-    return -textCursor().blockFormat().textIndent();
+    return Indents::of(textCursor().blockFormat()).first;
 }
 
 void RichTextControl::setFirstIndent(double points)
 {
-    changeBlocks([&](QTextCursor &cursor, const QTextBlock &block) {
-        QTextBlockFormat format = block.blockFormat();
-        const double left = format.leftMargin() + format.textIndent();
-        // The first-line position is kept, and the following lines move to points from it.
-        format.setLeftMargin(left + points);
-        format.setTextIndent(-points);
-        cursor.setBlockFormat(format);
-    });
+    // The first-line position is kept, and the following lines move to points from it.
+    changeIndents(textCursor(), [&](Indents &indents) { indents.first = points; });
 }
 
 void RichTextControl::SetZoomState(int numerator, int denominator)
